ConsoleInput spells out some of its reading steps more than once. readWord and readInteger both flush the tied output and then skip white space, so a new kind of read could easily leave the flush out and keep the prompt hidden while the program waits. The handling of "0x" without a hexadecimal digit also has its own early way out of readMagnitude. Please simplify this so that the common start of a read is stated once and the number prefix is easier to follow. Results, the characters left unread, usable() and the moment of flushing must stay as they are.

Both public reads begin with the same pair of steps: std::fflush(tiedOutput_), then skipWhiteSpace() with an early return when it reports false. The flush matters because a prompt without a newline may otherwise stay in the buffer while the program waits for input. Nothing ties the two calls together, though. Someone who adds a third read and calls only skipWhiteSpace() gets correct values and a missing prompt, which is easy to overlook.

The simplest cure is to let skipWhiteSpace() do the flush itself, as its first statement. In both readers the flush stands directly before the skip, so moving it inside keeps the order: flush first, then the first take(). I considered a separate private member that flushes and skips, but it would need a new declaration in the class, and skipWhiteSpace() would remain callable without the flush. The function's comment has to mention the flush, since the name alone no longer tells the whole story.

In readInteger the two guards then become one condition, !usable_ || !skipWhiteSpace(), because both return 0. The order of the operands is important. When usable_ is already false, short-circuit evaluation means that skipWhiteSpace() is not called, so there is neither a flush nor a take(), just as today. readWord has no usable_ check at its start, and I leave that alone, because adding one would be a change of behaviour and not a simplification.

While I am in skipWhiteSpace(), its loop can say more directly what it does. Today it tests for EOF in the loop header, tests for a non-blank character inside, and returns true from the middle. EOF is not white space, so a plain while over isWhiteSpace(character) stops both at the end of the input and at the first real character. One check after the loop tells the two apart: EOF clears usable_ and returns false, and anything else is given back and returns true. I put the fact about EOF in a comment, because the loop depends on it.

The other awkward spot is the prefix handling in readMagnitude. After "0x" the present code overwrites character, needs marker to remember the 'x', and on failure gives both characters back and returns 0 on its own. It is clearer to look at the following character in a separate variable and to move on to it only if it is a hexadecimal digit. Otherwise that character alone is given back, and character still holds the 'x'. With base at 8, the 'x' is not a digit, so it ends the number in the ordinary way, with magnitude still 0.

Take the input "0xg". At present marker is 'x' and character becomes 'g'. The 'g' is given back, then the 'x', and the result is 0. With the new lines next is 'g' and is given back first, character stays 'x', the digit loop takes nothing, and the 'x' is given back after it. The result is again 0, and the next characters to be read are 'x' and then 'g'. That order is the one thing to watch, because the characters given back have to come out in reverse. For "0x1F", next is '1', so base becomes 16, the loop starts at '1', and the result is 31 both before and after.

If the input ends right after "0x", next is EOF and goes to giveBack(). The present code passes EOF there in the same case, so this asks nothing new of that function. anyDigit is set to true as soon as the leading '0' is seen, so readInteger still treats "0x" as a number and not as a missing one.

The dialogue reads a name with readWord and then a kind with readInteger, and neither call needs to change. Tests should pin down "0xg" and "0x1F", including which character is read next after the first. They should also cover input that holds only blanks, where usable() becomes false and readInteger returns 0. A buffered output file would show that each read flushes, and that readInteger does not flush once the input is unusable.

@@ -53,7 +53,6 @@
 
 std::string ConsoleInput::readWord() {
     std::string word;
-    std::fflush(tiedOutput_);
     if (!skipWhiteSpace()) {
         return word;
     }
@@ -70,11 +69,7 @@
 }
 
 std::int32_t ConsoleInput::readInteger() {
-    if (!usable_) {
-        return 0;
-    }
-    std::fflush(tiedOutput_);
-    if (!skipWhiteSpace()) {
+    if (!usable_ || !skipWhiteSpace()) {
         return 0;
     }
     int character = take();
@@ -103,15 +98,15 @@
         character = take();
         base = 8;
         if (character == 'x' || character == 'X') {
-            const int marker = character;
-            character = take();
-            if (digitValue(character, 16) < 0) {
-                // "0x" with no hexadecimal digit is the number 0 followed by the 'x'.
-                giveBack(character);
-                giveBack(marker);
-                return 0;
+            const int next = take();
+            if (digitValue(next, 16) >= 0) {
+                base = 16;
+                character = next;
+            } else {
+                // "0x" with no hexadecimal digit is the number 0 followed by the 'x': that is no
+                // octal digit, so it ends the number below and is given back there.
+                giveBack(next);
             }
-            base = 16;
         }
     }
     std::int64_t magnitude = 0;
@@ -124,16 +119,21 @@
     return magnitude;
 }
 
-// Skips white space; false (and no longer usable) when the input ends first.
+// Begins a read: flushes the tied output, then skips white space; false (and no longer usable)
+// when the input ends first.
 bool ConsoleInput::skipWhiteSpace() {
-    for (int character = take(); character != EOF; character = take()) {
-        if (!isWhiteSpace(character)) {
-            giveBack(character);
-            return true;
-        }
+    std::fflush(tiedOutput_);
+    int character = take();
+    // EOF is not white space, so the end of the input stops the loop too.
+    while (isWhiteSpace(character)) {
+        character = take();
     }
-    usable_ = false;
-    return false;
+    if (character == EOF) {
+        usable_ = false;
+        return false;
+    }
+    giveBack(character);
+    return true;
 }
 
 int ConsoleInput::take() {
